When a compiled scenario file is damaged, the decoder's message gives only the record and its starting offset, and "record incompleto o non valido" covers quite different faults. Someone repairing a file has to count bytes by hand.

For a cut cell, slot or plan element, the message should also name the field where the bytes run out, its offset, and how many bytes are there out of how many are needed. It should report an unknown plan tag by value, say when a run file ends between slots, and say what surplus bytes after slot 86 contain. Existing wording stays at the start of each message, and the same files are accepted.

The decoders already know where a record begins, but they throw away the rest of what they could say about a failure. Truncated receives the kind of record, its index and its offset, and writes one sentence that fits two different faults: the record is incomplete, or it is invalid. The reader gets the right record but has to open the file in a hex viewer and count fields from the record's start to learn which of the two applies.

The plan decoder shows the ambiguity best. Take the six bytes 02 00 05 00 07 00. Element 0 has tag 2 and the 16-bit value 5, so it takes four bytes. Element 1 starts at offset 4 with tag 7, which is no PlanKind. The present message is "record incompleto o non valido all'offset 4 (elemento 1)". A file that simply stops in the middle of a double gives a sentence of exactly the same form, although one file contains a wrong value and the other has lost its tail.

The track decoder is more precise, but it also stops at the record. A 32-byte file reports "cella 2 incompleta all'offset 30". Two bytes of that cell exist: the first is the whole tipo, and the second is half of valore. With the new text the same message continues with ": campo valore all'offset 31, 1 byte su 2", which points at the exact place where the data ends.

DecodeVoce, DecodePlanNumber and DecodeCella only return a bool, and they belong to the coding module, so I leave their contract alone. The explanation can be worked out after the failure instead: the start offset is known and the original bytes are still available, so a second walk over the same record finds the first field that does not fit. That walk costs nothing on a good file, because it only runs once a decoder has already refused the record.

The alternative is to decode each record field by field here with GetFixed8, GetFixed16 and the others, and to report at the first call that fails. I reject it because this file would then hold a second decoder that decides what is accepted, and the two could drift apart. With the walk used only for the message, DecodeVoce and DecodePlanNumber remain the sole judges of whether a record is good.

The walk does need the field widths, so I write them down as small tables of name and size. A table that disagrees with the format would produce misleading messages, so two static_asserts tie the totals to kCellaSize and kVoceFixedSize. The cell fields add up to 15. The slot fields before the name take 16 bytes and those after it take 18, which together give 34. These checks catch a wrong total but not two swapped fields of equal width, so the order still has to be checked against the format description in the coding header.

A slot has a variable part, so its walk has three steps: the fields up to the length of nome, then nome itself, then the rest. The length is read from the last two bytes of the first group, and only after that group has been found whole, so the read stays inside the record. This also makes a corrupt length easy to recognise. If the length says 65535 and 40 bytes follow, the message says that nome has 40 bytes out of 65535, and a reader will suspect the length before suspecting a missing tail.

A run file that ends exactly between two slots deserves its own words. With 50 empty slots of 34 bytes, slot 50 would start at offset 1700, where nothing is left. Saying that tipo has 0 bytes out of 1 would be true but unhelpful, because the real fault is that slots are missing. VoceFault therefore checks for an empty remainder first and says that the file ends before this record. The other two kinds of record never reach their walk with nothing left: the plan loop only runs while bytes remain, and the cell walk only runs on a non-zero remainder.

For a plan element, the walk first asks for the two bytes of the tag, then compares the tag with the three PlanKind values. An unknown one is reported by number, so the six-byte example now ends in ": etichetta 7 sconosciuta". For a known tag, the payload size is PlanNumberSize minus the width of the tag, which reuses the size the encoder relies on. A tag of 5 followed by three bytes then reads as valore with 3 bytes out of 8.

Surplus bytes in a run file are the opposite fault, and there the useful question is whether they are further slots or debris. ExtraVoci decodes whole slots from the surplus until one fails or nothing is left, then gives the count and the bytes that remain. With 88 empty slots, the present message is "34 byte in più dopo la voce 86, all'offset 2958". The new one adds "(voci intere: 1, byte restanti: 0)". Because a decoder may advance its input even when it fails, the loop decodes from a copy and only takes over the copy's position on success, so the remaining count is reliable.

There may be refusals that the walk cannot explain, for example if DecodePlanNumber rejects a payload for its value. In that case the walk finds that every field fits and returns an empty string, and Truncated then writes just the sentence it writes today. I prefer that to inventing a reason, since a wrong explanation is worse than a general one.

I put the new information after the present text in every case. The commands that print these messages, probably `mostra` and `disegna`, simply show longer lines, and any search for the record, its index or its starting offset still finds them in the same order. A test that compares a complete message with equality would need its expected text extended, so that has to be checked before this goes in. The returned bool does not change, because the conditions that lead to each failure stay the same.

Tests should pin down the boundaries between fields, since that is where an off-by-one would hide. I would take one valid slot with a short nome, cut it at every length from 0 to one byte less than its full size, and check the field named each time, including the switch from the length to nome and from nome to dato2. An empty nome should pass straight on to dato2.

For the other records, a 32-byte track file should name valore at offset 31, and a 31-byte one should name valore at the same offset with 0 bytes out of 2. The plan needs a lone byte, which is half a tag, then tag 7, and a cut payload for each of tags 2 and 5. The run file needs one case that ends between slots, one with an extra whole slot and one with a few stray bytes after slot 86.

@@ -4,27 +4,141 @@
  * and train, reads each one through the FileSystem and passes its bytes to the matching whole-file
  * decoder. The first failure stops the load, and the message starts with the file name. Each
  * decoder consumes a string_view from the front, so a record's offset is the file size minus the
- * bytes still left. FormatFromWord and FormatFromName let a caller pick a decoder by word or by
- * file suffix.
+ * bytes still left. When a record is refused, its bytes are walked a second time, field by field,
+ * only to say in the message which field is cut or which plan tag is unknown; the walk never
+ * decides what is accepted. FormatFromWord and FormatFromName let a caller pick a decoder by word
+ * or by file suffix.
  */
 #include "tools/lib/compiled_files.h"
 
+#include <span>
+
 #include "model/coding.h"
 #include "platform/file_system.h"
 
 namespace scenario {
 namespace {
+
+// One field of a record: its name as the messages give it and its width in the file.
+struct FieldWidth {
+  const char* name;
+  size_t size;
+};
+
+// The fields of a cell record, in file order.
+constexpr FieldWidth kCellaFields[] = {
+    {"tipo", 1},  {"valore", 2},    {"valore2", 2},  {"valore3", 2},  {"valore4", 2},
+    {"tempo", 1}, {"preavviso", 1}, {"montagna", 1}, {"velocita", 1}, {"pendenza", 1},
+    {"aderenza", 1},
+};
+
+// The fields of a slot record before the bytes of nome; the length of nome is the last of them.
+constexpr FieldWidth kVoceHead[] = {
+    {"tipo", 1},      {"inizio", 4}, {"fine", 4},
+    {"posizione", 4}, {"dato1", 1},  {"lunghezza di nome", 2},
+};
+
+// The fields of a slot record after the bytes of nome.
+constexpr FieldWidth kVoceTail[] = {
+    {"dato2", 2}, {"dato3", 2}, {"dato4", 2}, {"dato5", 2},  {"dato6", 2},
+    {"dato7", 1}, {"dato8", 1}, {"dato9", 1}, {"dato10", 1}, {"orario", 4},
+};
+
+// What every plan element starts with; the tag decides the width of the value after it.
+constexpr FieldWidth kPlanTag[] = {{"etichetta", 2}};
+
+constexpr size_t TotalSize(std::span<const FieldWidth> fields) {
+  size_t total = 0;
+  for (const FieldWidth& f : fields) total += f.size;
+  return total;
+}
+
+// The tables only serve the messages, so a wrong width would go unnoticed without these checks.
+static_assert(TotalSize(kCellaFields) == kCellaSize);
+static_assert(TotalSize(kVoceHead) + TotalSize(kVoceTail) == kVoceFixedSize);
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   // The size test comes first, so substr never starts before the beginning of s.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Fills err with the record kind, its index and its byte offset, and returns false, so a decoder
-// can fail with a single return statement.
-bool Truncated(const char* what, size_t index, size_t offset, std::string* err) {
+// Drops the fields from the front of *rest for as long as they are whole, moving *offset along.
+// At the first field that does not fit, describes it in *fault and returns true.
+bool FindCut(std::span<const FieldWidth> fields, std::string_view* rest, size_t* offset,
+             std::string* fault) {
+  for (const FieldWidth& f : fields) {
+    if (rest->size() < f.size) {
+      *fault = std::string("campo ") + f.name + " all'offset " + std::to_string(*offset) + ", " +
+               std::to_string(rest->size()) + " byte su " + std::to_string(f.size);
+      return true;
+    }
+    rest->remove_prefix(f.size);
+    *offset += f.size;
+  }
+  return false;
+}
+
+// The three functions below say why the record at the front of rest, which starts at offset in
+// the file, cannot be decoded. They return "" when every field fits and no reason is found.
+std::string CellaFault(std::string_view rest, size_t offset) {
+  std::string fault;
+  FindCut(kCellaFields, &rest, &offset, &fault);
+  return fault;
+}
+
+std::string VoceFault(std::string_view rest, size_t offset) {
+  if (rest.empty()) return "il file termina prima di questo record";
+  const std::string_view record = rest;
+  std::string fault;
+  if (FindCut(kVoceHead, &rest, &offset, &fault)) return fault;
+  // The head is whole, so its last two bytes, the length of nome, can be read.
+  std::string_view length = record.substr(TotalSize(kVoceHead) - 2);
+  uint16_t n = 0;
+  GetFixed16(&length, &n);
+  const FieldWidth nome[] = {{"nome", n}};
+  if (FindCut(nome, &rest, &offset, &fault)) return fault;
+  FindCut(kVoceTail, &rest, &offset, &fault);
+  return fault;
+}
+
+std::string PlanNumberFault(std::string_view rest, size_t offset) {
+  std::string_view tag_bytes = rest;
+  std::string fault;
+  if (FindCut(kPlanTag, &rest, &offset, &fault)) return fault;
+  uint16_t tag = 0;
+  GetFixed16(&tag_bytes, &tag);
+  const PlanKind kind = static_cast<PlanKind>(tag);
+  if (kind != PlanKind::kEmpty && kind != PlanKind::kInt16 && kind != PlanKind::kDouble) {
+    return "etichetta " + std::to_string(tag) + " sconosciuta";
+  }
+  // PlanNumberSize counts the tag too.
+  const FieldWidth valore[] = {{"valore", PlanNumberSize(kind) - TotalSize(kPlanTag)}};
+  FindCut(valore, &rest, &offset, &fault);
+  return fault;
+}
+
+// Says how many whole slots the bytes after the last slot hold, and how many bytes follow them.
+std::string ExtraVoci(std::string_view rest) {
+  size_t whole = 0;
+  voce v;
+  while (!rest.empty()) {
+    // Decodes from a copy, because a failed decoder may already have consumed some bytes.
+    std::string_view next = rest;
+    if (!DecodeVoce(&next, &v)) break;
+    rest = next;
+    ++whole;
+  }
+  return "voci intere: " + std::to_string(whole) + ", byte restanti: " +
+         std::to_string(rest.size());
+}
+
+// Fills err with the record kind, its index, its byte offset and, when known, the fault inside
+// it, and returns false, so a decoder can fail with a single return statement.
+bool Truncated(const char* what, size_t index, size_t offset, const std::string& fault,
+               std::string* err) {
   *err = "record incompleto o non valido all'offset " + std::to_string(offset) + " (" + what + " " +
          std::to_string(index) + ")";
+  if (!fault.empty()) *err += ": " + fault;
   return false;
 }
 
@@ -112,11 +226,14 @@
 
 bool DecodeTrackFile(std::string_view bytes, std::vector<cella>* celle, std::string* err) {
   // The file must hold whole cells. For example, with 15-byte cells a 32-byte file reports cell 2
-  // as incomplete at offset 30.
+  // as incomplete at offset 30, cut in its field valore at offset 31.
   if (bytes.size() % kCellaSize != 0) {
+    const size_t index = bytes.size() / kCellaSize;
+    const size_t offset = index * kCellaSize;
     *err = "lunghezza di " + std::to_string(bytes.size()) + " byte, non multipla di " +
-           std::to_string(kCellaSize) + ": cella " + std::to_string(bytes.size() / kCellaSize) +
-           " incompleta all'offset " + std::to_string(bytes.size() / kCellaSize * kCellaSize);
+           std::to_string(kCellaSize) + ": cella " + std::to_string(index) +
+           " incompleta all'offset " + std::to_string(offset) + ": " +
+           CellaFault(bytes.substr(offset), offset);
     return false;
   }
   // Sizes the vector with default cells first, then decodes each cell in place.
@@ -133,12 +250,14 @@
     const size_t offset = bytes.size() - in.size();
     // Exactly tabella->size() entries are read. A short file fails at the first entry that cannot
     // be decoded.
-    if (!DecodeVoce(&in, &(*tabella)[k])) return Truncated("voce", k, offset, err);
+    if (!DecodeVoce(&in, &(*tabella)[k])) {
+      return Truncated("voce", k, offset, VoceFault(bytes.substr(offset), offset), err);
+    }
   }
   // Bytes left after the last entry are an error, so a file with an extra record is not accepted.
   if (!in.empty()) {
     *err = std::to_string(in.size()) + " byte in più dopo la voce 86, all'offset " +
-           std::to_string(bytes.size() - in.size());
+           std::to_string(bytes.size() - in.size()) + " (" + ExtraVoci(in) + ")";
     return false;
   }
   return true;
@@ -152,7 +271,10 @@
     const size_t offset = bytes.size() - in.size();
     PlanNumber p;
     // numbers.size() is the index of the element that failed to decode.
-    if (!DecodePlanNumber(&in, &p)) return Truncated("elemento", numbers.size(), offset, err);
+    if (!DecodePlanNumber(&in, &p)) {
+      return Truncated("elemento", numbers.size(), offset,
+                       PlanNumberFault(bytes.substr(offset), offset), err);
+    }
     numbers.push_back(p);
   }
   // The file holds all x values followed by all y values, so an odd count cannot be split into
